The text view's screens are told apart by bare numbers, and the point size of the first line is written as loose literals in two functions that have to agree. The temperature screen is the hardest to follow, because one long switch case mixes the wording, the font size and the r,g fallback. Please make each screen recognisable by name where the code chooses it, state the three point sizes once, and separate the temperature screen's text from the rest. A change in the number of screens should not compile unnoticed. What the user sees must stay the same.

PresentTextScreen switches on a plain int, and its cases are 0 to 4. To know that case 3 is the R,G,B screen, I have to read the comments or the format strings under it. LummaxFontSize makes its own test against 4, and the photometric case tests screen against 0 to choose between x,y and u',v'. These numbers describe the same set of screens, but nothing in the code ties them together.

The point sizes have the same problem. LummaxFontSize returns 30 or 48. The temperature case of PresentTextScreen then assigns 48 when there is a temperature and 36 when there is none. The value 48 therefore stands in two functions with one meaning, while 30 and 36 both mean that no temperature is available, but in different situations. Someone who meets only one of them could easily take the difference for a mistake and align the two.

That difference is deliberate. TextView.h says that the first line gets 48, or 30 on screen 4 without a temperature, and that the text view then sets 36. The frame pipeline takes both results for a good frame: it calls LummaxFontSize for its own font-size field and PresentTextScreen for the text view. Both values have to survive, so I give them separate names and put a comment beside them that states the relation.

The temperature case is the one worth taking apart. It declares a local string, branches on m.Cct, sets the font size in both branches, computes noChroma, tests noChroma twice while filling the array, and finally writes LbTcc. Two independent conditions are interleaved there: whether there is a temperature, and whether the RGB sum is zero. The first decides the wording and the size, and the second decides only the r and g lines.

I move the three lines of that screen into a helper, TemperatureLines, in the unnamed namespace. It receives the measurement, lblLand and the format settings, and it returns the array of three strings. The font size and LbTcc stay in PresentTextScreen, because they are fields of the view and not part of the text. The case then reads as three assignments: size, lines and LbTcc.

I considered giving every screen a helper of its own, for symmetry. The X,Y,Z and R,G,B cases are each a single assignment, so a function around them would only add a signature. The photometric case returns early with the view when there is no head symbol, and that return belongs to PresentTextScreen, since it also skips the button caption. For these screens a named case label is enough.

For the names I choose constexpr int constants over an enum class. PresentTextScreen and LummaxFontSize take the screen as an int, and the header declares them that way, so a scoped enum would need a cast at each comparison or a changed signature that callers would notice. Plain constants work directly as case labels and in comparisons. They also match how TextScreenCount itself is declared.

TextScreenCount gives me a useful check. The temperature screen is the last one, so I assert at compile time that TemperatureScreen equals TextScreenCount - 1. Today that is 4 against 5 - 1, and it holds. If someone raised the count to 6, the present switch would compile and screen 5 would fall into the default case, which gives no lines and no caption. With the assertion, the build stops and points at the list of names that needs another entry.

Take a measurement on screen 4 with Cct 0 and all three RGB values 0. The present code picks the no-temperature text, sets the size to 36, and fills the other lines with "r = NaN" and "g = NaN". LbTcc becomes "0". In the new code the conditional in TemperatureLines picks the same text and the zero sum returns the same two NaN lines, while PresentTextScreen sets NoTemperatureTextFontSize, which is 36, and writes "0" to LbTcc. LummaxFontSize still returns 30 for that measurement.

Now take Cct 4000 with a non-zero RGB sum, RgbChromaR 3333 and a dot as the separator. Both versions format 4000 through the localised temperature pattern and use size 48. RgbChromaR is a fixed-point number with scale 10000, so 3333 stands for 0.3333 and the second line is "r = 0.333" before and after. With a comma separator it is "r = 0,333", because the helper passes the same settings on.

The two conditions must remain independent. A measurement may have a temperature and a zero RGB sum, and it then has to show the formatted temperature above two NaN lines. This is why the helper decides the first line before it looks at the sum, and why the early return for the zero sum carries that first line with it. The opposite combination, Cct 0 with a non-zero sum, shows the no-temperature text above formatted r and g values.

The existing comments need some care. The opening comment says that the helpers format single lines, which is no longer the whole truth once one of them builds all three lines of screen 4, so I extend that sentence. The remark about the zero temperature covers both the text and the size today. I split it, so that the wording is explained in TemperatureLines and the 36-point size beside the assignment. The remark on LbTcc remains true and stays where it is.

Tests should pin down the results and not the new names, which are local to this source file. The most valuable cases are the four combinations of zero and non-zero Cct with zero and non-zero RGB sum on screen 4, each checking the lines, the size and LbTcc. One check that LummaxFontSize gives 30 where PresentTextScreen gives 36 guards the pair most likely to be merged by accident. The existing expectations for the Russian no-temperature text and for the sizes 30 and 48 should hold without any adjustment, because the values behind the constants are the present literals.

@@ -4,8 +4,8 @@
  * temperature text. PresentTextScreen chooses the content by screen. Screens 0 and 1 show the
  * photometric value with x,y or u',v'. Screen 2 shows tristimulus X,Y,Z, screen 3 shows R,G,B, and
  * screen 4 shows the temperature with r,g. ChartClick steps the screen number round the five
- * screens. The helpers format single lines with the caller's separator settings and the window
- * language picked from lblLand.
+ * screens. The helpers format single lines, and the three lines of screen 4, with the caller's
+ * separator settings and the window language picked from lblLand.
  */
 #include "measurement/TextView.h"
 
@@ -17,6 +17,20 @@
 
 using format::FixedPoint4;
 using format::FormatPattern;
+
+// The screens by the numbers that ChartClick steps through.
+constexpr int XyScreen = 0;
+constexpr int UvScreen = 1;
+constexpr int TristimulusScreen = 2;
+constexpr int RgbScreen = 3;
+constexpr int TemperatureScreen = 4;
+static_assert(TemperatureScreen == TextScreenCount - 1, "every text screen needs a name");
+
+// Point sizes of lblLummax. Without a temperature LummaxFontSize gives 30 for the frame, and the
+// text view then sets 36; the two differ on purpose.
+constexpr int ValueFontSize = 48;
+constexpr int NoTemperatureTextFontSize = 36;
+constexpr int NoTemperatureFrameFontSize = 30;
 
 // Looks the key up in the language picked from lblLand and returns it as an owned std::string, so
 // it can be concatenated and stored in the view.
@@ -41,6 +55,21 @@
   return std::string(name) + FormatPattern(" = %1.3f", {static_cast<double>(value)}, settings);
 }
 
+// The three lines of screen 4: the temperature, or the text for its absence, then r and g.
+std::array<std::string, 3> TemperatureLines(const TMeasurement& m, std::string_view lblLand,
+                                            const format::FormatSettings& settings) {
+  // A zero temperature takes the localised no-temperature text instead of the formatted value.
+  std::string first =
+      m.Cct != 0 ? FormatPattern(Tr(language::Text::TextViewTemperature, lblLand),
+                                 {std::int64_t{m.Cct}}, settings)
+                 : Tr(language::Text::TextViewNoTemperature, lblLand);
+  // With an RGB sum of zero, r and g both read NaN instead of a formatted value. The first line
+  // does not depend on it.
+  if (m.RgbR + m.RgbG + m.RgbB == 0) return {first, "r = NaN", "g = NaN"};
+  return {first, FormatPattern("r = %1.3f", {FixedPoint4{m.RgbChromaR}}, settings),
+          FormatPattern("g = %1.3f", {FixedPoint4{m.RgbChromaG}}, settings)};
+}
+
 }  // namespace
 
 int ChartClick(int screen) {
@@ -51,7 +80,7 @@
 
 int LummaxFontSize(const TMeasurement& m, int screen) {
   // Only screen 4 without a temperature gives 30; every other screen and measurement gives 48.
-  return screen == 4 && m.Cct == 0 ? 30 : 48;
+  return screen == TemperatureScreen && m.Cct == 0 ? NoTemperatureFrameFontSize : ValueFontSize;
 }
 
 TextScreenView PresentTextScreen(const TMeasurement& m, int screen, std::string_view lblLand,
@@ -61,19 +90,19 @@
   // or 36 below.
   view.lblLummaxFontSize = LummaxFontSize(m, screen);
   switch (screen) {
-    case 0:
-    case 1: {
+    case XyScreen:
+    case UvScreen: {
       std::optional<std::string> first = PhotometricLine(m, settings);
       // Without a head symbol the view carries only the font size: no lines, no button caption and
       // no LbTcc.
       if (!first) return view;
-      if (screen == 0)
+      if (screen == XyScreen)
         view.lines = {*first, Chroma("x", m.ChromaX, settings), Chroma("y", m.ChromaY, settings)};
       else
         view.lines = {*first, Chroma("u'", m.ChromaU, settings), Chroma("v'", m.ChromaV, settings)};
       break;
     }
-    case 2:
+    case TristimulusScreen:
       // Unsigned as the instrument sends them: a value above 2^31 is no
       // negative number.
       view.lines = {FormatPattern("X = %d", {std::int64_t{m.TristimulusX}}, settings),
@@ -81,34 +110,19 @@
                     FormatPattern("Z = %d", {std::int64_t{m.TristimulusZ}}, settings)};
       break;
     // Each RGB value is passed as FixedPoint4 and printed with no decimals.
-    case 3:
+    case RgbScreen:
       view.lines = {FormatPattern("R = %1.0f", {FixedPoint4{m.RgbR}}, settings),
                     FormatPattern("G = %1.0f", {FixedPoint4{m.RgbG}}, settings),
                     FormatPattern("B = %1.0f", {FixedPoint4{m.RgbB}}, settings)};
       break;
-    case 4: {
-      std::string first;
-      // A zero temperature takes the localised no-temperature text and a 36-point first line
-      // instead of the formatted value at 48.
-      if (m.Cct != 0) {
-        first = FormatPattern(Tr(language::Text::TextViewTemperature, lblLand),
-                              {std::int64_t{m.Cct}}, settings);
-        view.lblLummaxFontSize = 48;
-      } else {
-        first = Tr(language::Text::TextViewNoTemperature, lblLand);
-        view.lblLummaxFontSize = 36;
-      }
-      // With an RGB sum of zero, r and g both read NaN instead of a formatted value.
-      bool noChroma = m.RgbR + m.RgbG + m.RgbB == 0;
-      view.lines = {
-          first,
-          noChroma ? "r = NaN" : FormatPattern("r = %1.3f", {FixedPoint4{m.RgbChromaR}}, settings),
-          noChroma ? "g = NaN" : FormatPattern("g = %1.3f", {FixedPoint4{m.RgbChromaG}}, settings)};
+    case TemperatureScreen:
+      // The no-temperature text gets a 36-point first line, a formatted temperature 48.
+      view.lblLummaxFontSize = m.Cct != 0 ? ValueFontSize : NoTemperatureTextFontSize;
+      view.lines = TemperatureLines(m, lblLand, settings);
       // LbTcc is written on screen 4 even when the temperature is 0, though the first line then
       // shows the no-temperature text.
       view.LbTcc = format::FormatWhole(m.Cct);
       break;
-    }
     default:
       // Screens outside 0..4 return only the font size, with no lines and no caption.
       return view;
